A link that assistive technology still holds after its control has moved on to another topic counts as valid as long as the region shows any text. Its old character range is then applied to the new topic, so a press can land on a different hotspot and open something the user never chose. Such a link should report itself as invalid and invisible, offer no action, and ignore presses, including one already queued when the topic changes. Links whose hotspot is still on display must keep working, also when the same topic is shown again.

A link holds a copy of its span: target, words, and a start and end position in the region's document. `isValid()` asks only whether the control and the region exist and whether the region has a document. It never asks whether that document is the one the span was read from. Once the region shows another topic, all three conditions still hold, although the start and end now refer to different words.

`click()` has the same gap. Its comment says that the topic may have changed since `doAction()` queued the press, but the check below it tests only for a missing document or a hidden region. After a change of topic there normally is a document, so the code goes on and measures the old range in the new text. This is the more harmful half of the problem, because the result is a mouse press and not just a wrong answer to a query.

Take a span with target T12, words "tax law", start 10 and end 17. The region then shows a topic where a link to T40 covers positions 8 to 20. Under the present lines `isValid()` returns true, and `click()` finds a line for positions 10 to 17 and carries on towards a press there, which probably opens T40. If the new topic has only six characters, `isValid()` still returns true, but no line is found and `click()` returns at its `lines.empty()` check. So whether a stale press does harm depends on what happens to occupy the old positions.

The right question is whether the region still shows this hotspot, and I want one function, `stillShows()`, to answer it for both the interface and the queued press. It reads the hotspots now found around the span's range and looks for one with the same start, end, target and words. In the example it finds the link at 8 to 20 with target T40, nothing matches, and the answer is false. For the six-character topic `findBlock(10)` gives an invalid block, no hotspots are read, and the answer is again false.

Comparing documents would be the obvious alternative. A raw address is unreliable, because a new document can be allocated where a freed one was. A guarded pointer would solve that, but it would also reject a link when the same topic is shown again in a fresh document, and a press on such a link rightly works today. Comparing the content accepts that case: T12 at 10 to 17 with the words "tax law" is found again and the press goes ahead. If a different topic happens to have an identical hotspot in the identical place, the link still describes it correctly, so accepting it does no harm.

I want to reuse `hotspotsOf()` for the comparison instead of writing a second walk, because it already joins the fragments of a link whose look changes partway. A separate walk could join them differently and reject good links. The cost matters, though, since validity is queried often and walking the whole topic for each query would be wasteful. An optional range limits the walk to the paragraphs that touch it. A span never crosses a paragraph break, as the comment above the function explains, so a link inside those paragraphs is still read whole. With the defaults the walk starts at `findBlock(0)`, which is the first block, and a negative end sets no limit, so a call that passes only the document gets the same spans as before.

With `isValid()` corrected, the state should follow it. `QAccessible::State` has an `invalid` flag made for this, and at present `state()` never sets it. A link that isn't valid should also count as invisible, even while the control itself is on screen showing something else. The order of the test matters here: a valid link is known to have a control, so `isVisible()` is reached only when `m_control` is set, and a destroyed control still gives an invisible link.

`actionNames()` always offers the press action, even when `doAction()` would refuse it. A client would then present a press that silently does nothing. An empty list for an invalid link is more honest, and valid links keep the action they have. `doAction()` itself needs no change, since it already returns when `isValid()` is false.

The check in `click()` has to stay even though `doAction()` makes one too, because the topic can change between the request and the timer. The program calls `updateAccessibleHypertext` for both its master and its details pane, so a change of topic under a client that holds links is an ordinary event. `stillShows()` also covers the missing document, so it replaces that condition, and the visibility test remains beside it.

A test should keep a link, show another topic with a different hotspot over the same positions, and query the link before the event loop runs. It should then be invalid and invisible with no actions. A second case should queue a press, change the topic, run the loop and expect no `hotspotClicked`. A third should show the same topic again after queuing the press and expect the click to arrive. It is also worth checking that a link with some of its words marked by a search stays valid, since marking splits its fragments without moving its positions.

@@ -46,11 +46,13 @@
 // Walks the document in text order, so the links come out in reading order. A fragment is joined
 // to the span before it only when it has the same target and starts exactly where that span ends.
 // The break between two paragraphs takes up a position, so a link that runs over it gives two
-// spans.
-std::vector<Span> hotspotsOf(const QTextDocument& doc)
+// spans. Given a range, only the paragraphs that touch it are walked, but each span found there is
+// whole; a negative end means up to the end of the document.
+std::vector<Span> hotspotsOf(const QTextDocument& doc, int start = 0, int end = -1)
 {
     std::vector<Span> out;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    for (QTextBlock b = doc.findBlock(start); b.isValid() && (end < 0 || b.position() < end);
+         b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             if (!f.isValid())
@@ -72,6 +74,22 @@
     for (Span& s : out)
         s.text = s.text.simplified();
     return out;
+}
+
+// Whether the region still shows the hotspot that the span was read from. A document alone doesn't
+// prove it: in another topic the same range can hold plain words or a link to somewhere else.
+// The content is compared and not the document's address, so a span stays good when its own topic
+// is shown again in a new document.
+bool stillShows(const HypertextRegion* region, const Span& span)
+{
+    const hypertext::TopicDocument* doc = region ? region->document() : nullptr;
+    if (!doc)
+        return false;
+    const std::vector<Span> now = hotspotsOf(*doc, span.start, span.end);
+    return std::any_of(now.begin(), now.end(), [&span](const Span& s) {
+        return s.start == span.start && s.end == span.end && s.href == span.href &&
+               s.text == span.text;
+    });
 }
 
 // The rectangles of a span's words, one per line, in layout coordinates.
@@ -115,7 +133,9 @@
     {
     }
 
-    bool isValid() const override { return m_control && m_region && m_region->document(); }
+    // A link of an earlier topic isn't valid even while its region shows a text: its positions
+    // would point at other words there.
+    bool isValid() const override { return m_control && stillShows(m_region.data(), m_span); }
     // There is no QObject behind a link, so Qt can't free it along with one; the ids in
     // HypertextAccessible::m_links are what it is deleted by.
     QObject* object() const override { return nullptr; }
@@ -164,7 +184,10 @@
     {
         QAccessible::State s;
         s.linked = true;
-        s.invisible = !m_control || !m_control->isVisible();
+        // Tells a client that kept a link of an earlier topic that it is of no more use. A valid
+        // link always has a control, so the second test is safe.
+        s.invalid = !isValid();
+        s.invisible = s.invalid || !m_control->isVisible();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override
@@ -175,7 +198,11 @@
                                                  : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A link whose hotspot is no longer shown offers no press, since doAction() would refuse it.
+    QStringList actionNames() const override
+    {
+        return isValid() ? QStringList{pressAction()} : QStringList{};
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     // Brings the link into view and clicks on it, as the user would, after
     // the request returns (what the link opens may be modal).
@@ -193,8 +220,9 @@
     static void click(HypertextRegion* region, const Span& span)
     {
         // Checked again because the topic or the visibility may have changed since doAction()
-        // queued the press.
-        if (!region->document() || !region->isVisible())
+        // queued the press. In another topic the span's positions could lie on a different
+        // hotspot, so the press is dropped unless the link's own hotspot is still there.
+        if (!stillShows(region, span) || !region->isVisible())
             return;
         const std::vector<QRectF> lines = rectsOf(*region->document(), span.start, span.end);
         if (lines.empty())
